The --charset branch of the argument loop in main mixes number parsing, exception handling and a range check, with two separate exits to usage, while the --scales branch next to it is a single test. Make --charset read equally simply, accepting and rejecting exactly the same values.

In the --charset branch, main calls std::stoi inside a try block, returns usage() from the catch, and then returns usage() again if the number falls outside 0 to 255. Both exits mean the same thing: the value is not a usable charset. The --scales branch right below already has a better shape, because parseScales answers yes or no and main has a single reaction to a no. The awkwardness is only in structure, since the present checks do their job.

I follow that existing convention with parseCharSet, which takes the text and an int reference and returns a bool. It sits after parseScales. Merging the two checks inside main would still leave the try block in the middle of the option loop, so a helper is the better fit. A shared numeric parser for both options would be a poor trade, because a charset is one bounded integer, whereas --scales takes a list of ratios.

The trap is strictness. std::stoi stops at the first character that does not belong to the number, so "77x" gives 77 today and is accepted. Rejecting such text would be a change of behaviour, not a simplification, so I keep the plain std::stoi call and say in the comment that trailing text is ignored. The helper may leave an out-of-range number in charSet before it returns false. That is harmless, because main returns usage() at once, and the present code also assigns before it checks the range.

With "256", the present code stores 256, fails the range check and returns usage(); with the helper, the range expression is false and main returns usage() as well. With "abc", std::stoi throws, and the result is usage() both before and after. A test should pin down 0 and 255 as accepted, -1, 256 and "abc" as rejected, and "77x" as still read as 77.

@@ -48,6 +48,17 @@
     return !scales.empty();
 }
 
+// A charset number from 0 to 255; false on anything else. Text after the
+// number is ignored.
+bool parseCharSet(const std::string& text, int& charSet) {
+    try {
+        charSet = std::stoi(text);
+    } catch (...) {
+        return false;
+    }
+    return charSet >= 0 && charSet <= 255;
+}
+
 // The cell at a ratio, as the program computes it: rounded down, with a
 // hair of tolerance.
 int scaled(int pixels, double ratio) {
@@ -66,12 +77,7 @@
         if (arg == "--face" && i + 1 < argc) {
             face = argv[++i];
         } else if (arg == "--charset" && i + 1 < argc) {
-            try {
-                charSet = std::stoi(argv[++i]);
-            } catch (...) {
-                return usage();
-            }
-            if (charSet < 0 || charSet > 255)
+            if (!parseCharSet(argv[++i], charSet))
                 return usage();
         } else if (arg == "--scales" && i + 1 < argc) {
             if (!parseScales(argv[++i], scales))
